The test that feeds the task bad PROMs spells out the same pair of checks, the refusal code and the uninitialised state, separately for the blank, incomplete and corrupt images. State that expectation once, so the three cases cannot drift apart, and keep failures attributable to a particular PROM.

For each of the three bad images, the test calls `initialize(nullptr, nullptr)`, compares the result with an error code, and then expects `getState()` to be `TASK_UNINITIALIZED`. Only the code differs: `ERR_EMPTY_PROM` for the blank image, and `ERR_BAD_PROM` for both the image without a master clock and the one with a corrupt entry length. In the master clock case, the check on captured standard error sits between the two halves, which hides that it is the same expectation. A later bad image could easily be added with only half of the pair.

I put the pair into a local lambda, `expectRefused`, that captures `task` and takes the expected code. A fixture method would also work, but it would need the task passed in, and these three refusals all sit in one test. A table of images would fit less well, because the master clock case has to wrap its call in `CaptureStderr` and `GetCapturedStderr`. The cancelled download stays as it is: it passes a progress callback, expects a result other than `ERR_OK` rather than a particular code, and also checks the last percentage reported, so it is a different expectation.

Sharing the checks has one cost: a failure now reports a line inside the lambda, whichever image caused it. Two cases expect the same `ERR_BAD_PROM`, so the code alone does not tell them apart. The lambda therefore also takes a short description and streams it into both expectations. If the image with `corrupt.at(24) = 0x7F` were accepted, the present check would fail with only its own line to identify it, whereas the new one also prints "corrupt entry length".

For passing runs the outcome is the same: the blank image still has to give `ERR_EMPTY_PROM` and the corrupt one `ERR_BAD_PROM`, each with `TASK_UNINITIALIZED` afterwards. One order changes: in the master clock case the state is now checked before the captured text is read. That is safe, since `getState()` only reports the state and probably writes nothing to standard error. The search for the missing `Master_clock_frequency` line stays, and no further test is needed.

@@ -161,26 +161,29 @@
     TarnTask task;
     ASSERT_EQ(task.setIPAddress("192.168.1.14"), ERR_OK);
     ASSERT_EQ(task.setIPPort(1203), ERR_OK);
-    EXPECT_EQ(task.initialize(nullptr, nullptr), ERR_EMPTY_PROM);
-    EXPECT_EQ(task.getState(), TASK_UNINITIALIZED);
+    // A refused PROM gives its error code and leaves the task uninitialised; `prom` names the
+    // case in a failure message.
+    const auto expectRefused = [&task](Err_Code expected, const char* prom) {
+        EXPECT_EQ(task.initialize(nullptr, nullptr), expected) << prom;
+        EXPECT_EQ(task.getState(), TASK_UNINITIALIZED) << prom;
+    };
+    expectRefused(ERR_EMPTY_PROM, "blank PROM");
 
     // Readable, but without a master clock: validation refuses it.
     PromParameters incomplete = Sim::profileParameters(kProfile, 14);
     incomplete.setKeyPresent(PromKey::MasterClockFrequency, false);
     unit_->setPromContents(toBytes(incomplete.generateFullBytestream()));
     testing::internal::CaptureStderr();
-    EXPECT_EQ(task.initialize(nullptr, nullptr), ERR_BAD_PROM);
+    expectRefused(ERR_BAD_PROM, "no master clock");
     EXPECT_NE(
         testing::internal::GetCapturedStderr().find(" - Missing parameter: Master_clock_frequency"),
         std::string::npos);
-    EXPECT_EQ(task.getState(), TASK_UNINITIALIZED);
 
     // An entry list that runs past the end of the image cannot even be decoded.
     std::vector<uint8_t> corrupt = Sim::profilePromImage(kProfile, 14);
     corrupt.at(24) = 0x7F; // length of the first entry
     unit_->setPromContents(corrupt);
-    EXPECT_EQ(task.initialize(nullptr, nullptr), ERR_BAD_PROM);
-    EXPECT_EQ(task.getState(), TASK_UNINITIALIZED);
+    expectRefused(ERR_BAD_PROM, "corrupt entry length");
 
     // A cancelled download leaves the task uninitialised too.
     unit_->setPromContents(Sim::profilePromImage(kProfile, 14));
